The test that grows a single node to 100000 operands covers only `+=`. The other seven compound assignments can start copying the existing operands on every step without a test slowing down. Exercise all eight at that size, so that lost in-place growth shows for each operator.

`assigningManyOperands` protects a performance property: a compound assignment of the node's own operation appends to the node instead of copying the operands already there. The comment above it says that copying would take minutes. The present body builds one `NumericOperator` with `NumericOperator::Add` and applies `node += a` 100000 times, so only `+=` is exercised at a size where the difference between linear and quadratic growth matters. In `NumericOperators.h` all eight operators forward to one private `extend`, but each has its own one-line body, and nothing at this scale notices if one of them is rewritten as a copy followed by an assignment.

I make the test data-driven with one row per operation, so a slow operator shows up under its own row name. A single loop over all operators inside one function would hide which of them is slow. For the call itself I use a table of member function pointers in `NumOp` order instead of the `assign` helper. That helper checks the returned reference on every call, and 100000 checks per row would add cost that has nothing to do with appending. The eight members share the signature that takes an `ExpressionHandle` and returns `NumericOperator&`, so one pointer type fits them all.

With `op` 0 the new row does what the present code does: it starts from an empty `Add` node, and the node ends with 100000 operands. With `op` 1 the node starts as `Subtract`, `operator-=` runs 100000 times, and the count must again be 100000. The present lines never run that second case. If an operator nested the node instead of appending, the node would end with two operands and the existing size comparison would fail. I also compare `node.op()` with the operation of the row, which catches a table entry or an operator body that belongs to another operation.

The size comparison alone does not detect copying, because a copied node has the same number of operands. As today, lost in-place growth shows as a run time that grows with the square of the operand count. I do not add a time limit, since a fixed threshold would depend on the machine. The test now does eight times as many appends, which stays cheap as long as each one happens in place.

@@ -97,6 +97,7 @@
     void assigning();
     void assigningFourOperands();
     void assigningItself();
+    void assigningManyOperands_data();
     void assigningManyOperands();
     void appendReturnsTheObject();
 
@@ -335,14 +336,28 @@
     QCOMPARE(node.toString(Sql), QStringLiteral("(a+b+(a+b))*(a+b+(a+b))"));
 }
 
+void TestArithmetic::assigningManyOperands_data()
+{
+    QTest::addColumn<int>("op");
+    for (int op = 0; op < 8; ++op)
+        QTest::newRow(qPrintable(symbol(op))) << op;
+}
+
 // Each one appended: to copy those before with it would take minutes.
 void TestArithmetic::assigningManyOperands()
 {
-    NumericOperator node(NumericOperator::Add);
+    QFETCH(int, op);
+    // In the order of NumOp. Called directly, as assign() would run a check for each operand.
+    using Assignment = NumericOperator& (NumericOperator::*)(ExpressionHandle);
+    Assignment const assignments[] = {&NumericOperator::operator+=, &NumericOperator::operator-=,
+        &NumericOperator::operator*=, &NumericOperator::operator/=, &NumericOperator::operator%=,
+        &NumericOperator::operator&=, &NumericOperator::operator|=, &NumericOperator::operator^=};
+    NumericOperator node(operation(op));
     for (int i = 0; i < 100000; ++i)
-        node += a;
-    // Each += added exactly one operand.
+        (node.*assignments[op])(a);
+    // Each assignment added exactly one operand.
     QCOMPARE(node.operands().size(), 100000);
+    QCOMPARE(node.op(), operation(op));
 }
 
 void TestArithmetic::appendReturnsTheObject()
